A published card can be played from its picture, but the view offers no way to take the play address elsewhere, for example into a message. Let the user right-click the picture area of a published entry and copy its play address to the clipboard from a small menu. Where the entry isn't published or has no play address, a right click there should open no menu.

The only thing the UploadVideoProgress constructor lets the user do with a play address is click m_playButton, which is connected to play_video. That helps someone who wants to watch the video, but not someone who wants to paste the address into a message. The view already holds what is needed, because m_playUrl stores the address and m_viewState says what kind of entry is displayed. The panels give cards their address through setPlayUrl or setPublishedInfo, and both calls probably end up in this same view, so the menu belongs here and not in each card class.

Qt offers three ways to attach a context menu. Overriding contextMenuEvent needs a declaration in the class, which is more than this feature calls for. Qt::ActionsContextMenu with a permanent QAction would display the entry in every state unless something kept switching it on and off. I therefore set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which can check the state at the moment of the click. Inside it I use popup and not exec: exec runs a nested event loop, during which the card could be deleted, and a test would block in it. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the view.

Take a view with state 11 and the address "https://example.com/v/1". Today a right click on it is not handled by anything in the constructor. With the new handler, a menu with the single entry "复制播放地址" opens at the pointer, and choosing it makes that same string the clipboard text. With state 1, or with state 11 and an empty m_playUrl, the handler returns before it creates a menu, so the clipboard keeps its contents.

Two details need care. The address is converted to a QString when the menu opens and captured by value, so a setPlayUrl call made while the menu is open does not change what gets copied. Also, a widget with the custom policy accepts the context menu event in every state, so a right click on the view no longer travels on to the card or panel behind it. I expect no page to depend on that, but it still has to be checked. The play button should not get in the way, since a push button normally ignores the context menu event and Qt then passes it to the parent with the position translated.

A test can emit customContextMenuRequested on a view directly. For state 11 with an address, it should find one QMenu child, trigger its action and compare the clipboard text with the address. It should also pin down that no QMenu child appears for another state or for an empty address. Because popup returns at once, such a test needs no timer to close the menu.

@@ -10,10 +10,14 @@
  */
 #include "services/gui/legacy/upload_cards.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -172,6 +176,22 @@
   m_playButton->resize(42, 46);
   m_playButton->hide();
   connect(m_playButton, &QPushButton::clicked, this, &UploadVideoProgress::play_video);
+  // A right click on a published entry offers to copy its play address. The policy holds in every
+  // state, so the handler itself turns away a view that has nothing to copy.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (m_viewState != 11 || m_playUrl.empty()) return;
+    // Taken when the menu opens, so a later setPlayUrl can't change what an open menu copies.
+    const QString address = QString::fromStdWString(m_playUrl);
+    // popup returns at once, where exec would run a loop of its own in which the card could be
+    // deleted. The menu deletes itself on closing, or goes with the view.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr8("复制播放地址"));
+    connect(copy, &QAction::triggered, menu,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(mapToGlobal(at));
+  });
   // Only created here; useOpacity installs it on the first hover, so an untouched view is painted
   // without an effect.
   m_opacity = new QGraphicsOpacityEffect(this);
